The expression code spells out the same list of six comparison operators, `Eq`, `Ne`, `Lt`, `Gt`, `Le` and `Ge`, four times: three times in `Operate` and once in `EvalBinary`. All four lists have to agree, and nothing ties them together, so an omission in one would quietly send a comparison down a different path. Please state in a single place which operators are comparisons, and let `Operate` and `EvalBinary` both rely on it. `EvalBinary` should also read more simply as a result. Scripts must get the same results and the same errors as today.

`Operate` works in tiers, and each tier is a switch over `op`. The integer tier, the double tier and the final variant tier each carry six case labels, `Op::Eq` to `Op::Ge`, in front of one shared return. `EvalBinary` carries the same six labels once more, because a comparison tries its two sides as integers while any other operator tries the whole expression. That makes 24 labels which together express one fact: these six operators are comparisons.

The repetition matters because an omission would be silent. If one label were missing from the integer tier, the operator would reach `default` there and go on to the next tier, which would probably still give the right answer, only more slowly. If one were missing from the last switch, a comparison of two texts would raise `kErrTypeMismatch`. No compiler warning would point at either mistake, since all four switches have a `default`.

The helpers on the other side are no safety net. `CompareNumbers` and `CompareOp` name five of the operators and treat whatever else they receive as `Op::Ge`. Their callers therefore have to know that the operator really is a comparison before calling. The knowledge is needed as a question with a yes or no answer, and at present it exists only as lists of labels.

I add a small file-local predicate, `IsComparisonOp`, whose switch holds the six labels once and answers false for everything else. Its comment says two things a later reader needs: `Is` is not among the six, and the comparison helpers take any other operator for `Op::Ge`. It sits in an unnamed namespace because the code that needs it is in this file, so no header has to change.

A range test such as `op >= Op::Eq && op <= Op::Ge` would be shorter, because the six enumerators happen to stand next to each other in `Op`. I prefer the explicit labels. The range would make correctness depend on the order of an enumeration declared elsewhere, and a new operator inserted between them would silently become a comparison. The compiler can probably reduce the labels to the same range check anyway.

In `Operate` the question could be asked before each switch or inside its `default`. I choose `default`. An operator that has a case of its own, such as `IntDiv` in the integer tier or `Div` in the double tier, still goes straight to that case without an extra test in front of it. Only operators without a case pay for the question, and the comparisons are the ones among them that get an answer there. Using the same form in all three tiers also keeps them easy to compare.

In the integer tier, `default` first returns `CompareNumbers(op, x, y)` when the operator is a comparison, and otherwise breaks as it does now. Take the Integers 3 and 5 with `Op::Lt`. Today the shared labels lead to `CompareNumbers`, which gives True. Afterwards `default` asks the predicate, gets true and makes the same call with the same two values, so the result is again True. For 7 and 2 with `Op::Div`, the predicate says false, the break is taken and the double tier gives 3.5, as the existing comment promises.

The double tier needs more care because its comparison has a condition attached. If either operand is a NaN, the code must not answer with the C++ operators but leave the pair to `VarCompare`. I keep both `std::isnan` tests and join them to the predicate in one condition. When `x` is a NaN and the operator is `Op::Eq`, the present lines skip the return and break. The new condition is false for the same reason, and the break that follows in `default` is taken, so the operands still go on to the variant tier.

In the variant tier the comparison labels go away, and `default` returns `platform::VarCompare(CompareOp(op), a, b)` for a comparison before it raises. The order of these two statements is essential: the predicate has to come before `RaiseRuntime(kErrTypeMismatch)`, or every comparison that gets this far would fail. The comment about operators with no binary meaning stays directly above the raise, where it remains true.

`EvalBinary` gains the most in readability. Its switch has only two outcomes, so it becomes an `if` for comparisons and an `else if` for a whole-tree attempt that has not been made yet. With `i < 10` and `i` holding the Integer 4, both sides succeed as integers and the result is True before and after. `integerTried` still plays no part in a comparison, because only the second branch reads it. When neither branch returns, control reaches the same left-before-right evaluation below. I reword the comment about refusals slightly, since it now sits inside the branch that a refusal skips.

Callers need no adjustment. The compiled expression and statement code calls `Operate` directly, for instance with `Op::Eq` for a `Select Case` value and `Op::Lt` to find the direction of a `For` loop, and the signature and results of `Operate` do not change. I leave `CompareNumbers` and `CompareOp` alone as well. Making them reject other operators would be a separate decision, and they live in a shared header.

Tests should pin the behaviour rather than the helper. All six operators are worth running over two Integers, an Integer beside a Double, and two texts, so that each tier of `Operate` answers every one of them. `7 / 2` giving 3.5 guards the way out of the integer tier. A comparison whose left side is an integer expression and whose right side is a text covers the case where the integer attempt in `EvalBinary` is given up halfway. Passing `Op::Not` to `Operate` with plain operands should still raise the type mismatch.

@@ -23,6 +23,26 @@
 using namespace fast;
 using platform::varByRef;
 using platform::varVariant;
+
+namespace {
+
+// The operators that compare two values; Is, which compares identities, is not one of them.
+// CompareNumbers and CompareOp take any other operator for Ge, so this is asked before them.
+bool IsComparisonOp(Op op) {
+    switch (op) {
+        case Op::Eq:
+        case Op::Ne:
+        case Op::Lt:
+        case Op::Gt:
+        case Op::Le:
+        case Op::Ge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // --- values ---
 
@@ -119,16 +139,10 @@
                 // In 64 bits the lowest Long divided by -1 is a plain 2147483648, which FitInteger
                 // returns as a Double; in 32 bits that division would overflow.
                 return FitInteger(x / y, small);
-            case Op::Eq:
-            case Op::Ne:
-            case Op::Lt:
-            case Op::Gt:
-            case Op::Le:
-            case Op::Ge:
-                return Variant(CompareNumbers(op, x, y));
-            // Operators without an integer form leave here. Div goes on to the double tier, so 7 /
-            // 2 gives 3.5.
             default:
+                if (IsComparisonOp(op)) return Variant(CompareNumbers(op, x, y));
+                // Operators without an integer form leave here. Div goes on to the double tier, so
+                // 7 / 2 gives 3.5.
                 break;
         }
     }
@@ -152,17 +166,12 @@
                 // gets them.
                 if (y != 0 && std::isfinite(x / y)) return Variant(x / y);
                 break;
-            case Op::Eq:
-            case Op::Ne:
-            case Op::Lt:
-            case Op::Gt:
-            case Op::Le:
-            case Op::Ge:
+            default:
                 // Comparisons with a NaN are left to VarCompare, as the C++ operators would answer
                 // false for each of them but Ne.
-                if (!std::isnan(x) && !std::isnan(y)) return Variant(CompareNumbers(op, x, y));
-                break;
-            default:
+                if (IsComparisonOp(op) && !std::isnan(x) && !std::isnan(y)) {
+                    return Variant(CompareNumbers(op, x, y));
+                }
                 break;
         }
     }
@@ -186,13 +195,6 @@
             return platform::VarOr(a, b);
         case Op::And:
             return platform::VarAnd(a, b);
-        case Op::Eq:
-        case Op::Ne:
-        case Op::Lt:
-        case Op::Gt:
-        case Op::Le:
-        case Op::Ge:
-            return platform::VarCompare(CompareOp(op), a, b);
         case Op::Cat:
             // The result is Null only when both sides are; a single Null goes through VbsText like
             // other operands.
@@ -213,6 +215,7 @@
         case Op::Pow:
             return platform::VarPower(a, b);
         default:
+            if (IsComparisonOp(op)) return platform::VarCompare(CompareOp(op), a, b);
             // Operators with no binary meaning, such as Not, end here.
             RaiseRuntime(kErrTypeMismatch);
     }
@@ -358,30 +361,19 @@
 Variant Interpreter::EvalBinary(const BinaryExpr& expr, Frame& frame, bool integerTried) {
     std::int64_t x = 0;
     bool small = false;
-    switch (expr.op) {
-        case Op::Eq:
-        case Op::Ne:
-        case Op::Lt:
-        case Op::Gt:
-        case Op::Le:
-        case Op::Ge: {
-            std::int64_t y = 0;
-            // If the left side succeeds and the right does not, both are evaluated again below;
-            // the first attempt had no effect that could be repeated.
-            if (TryEvalInteger(*expr.left, frame, x, small) &&
-                TryEvalInteger(*expr.right, frame, y, small)) {
-                return Variant(CompareNumbers(expr.op, x, y));
-            }
-            break;
-        }
-        default:
-            // A refusal covers only the tree as a whole: nested binary expressions come back here
-            // through Eval and get their own attempt.
-            if (!integerTried && TryEvalInteger(expr, frame, x, small)) {
-                return small ? Variant::FromSmallint(static_cast<std::int16_t>(x))
-                             : Variant(static_cast<std::int32_t>(x));
-            }
-            break;
+    if (IsComparisonOp(expr.op)) {
+        std::int64_t y = 0;
+        // If the left side succeeds and the right does not, both are evaluated again below; the
+        // first attempt had no effect that could be repeated.
+        if (TryEvalInteger(*expr.left, frame, x, small) &&
+            TryEvalInteger(*expr.right, frame, y, small)) {
+            return Variant(CompareNumbers(expr.op, x, y));
+        }
+    } else if (!integerTried && TryEvalInteger(expr, frame, x, small)) {
+        // A refusal, which skips this branch, covers only the tree as a whole: nested binary
+        // expressions come back here through Eval and get their own attempt.
+        return small ? Variant::FromSmallint(static_cast<std::int16_t>(x))
+                     : Variant(static_cast<std::int32_t>(x));
     }
     // Two separate statements fix the order as left before right, which C++ would leave open
     // between the arguments of one call. And and Or do not short-circuit: the right side is
